The sprite-count table times the scene graph's rounds first and the raw SDL rounds afterwards. If the machine's load changes in between, the change shows up in the ratio as though the scene graph had become faster or slower, and nothing in the row hints at it. Please have the two sides take turns, as the rotated-sprites row already does. The ratio should be the median of ratios taken within a round, with its spread printed beside it. The rotated row should keep its measuring order, figures and layout, and both tables should share one way of measuring.

The table over sprite counts calls medianFrameMs twice per row. The first call runs ROUNDS rounds of the scene graph, and only when all of them are finished does the second call run ROUNDS rounds of raw SDL. With ROUNDS at 7 and FRAMES at 40, that is 280 scene frames followed by 280 raw frames. The printed ratio is the quotient of the two medians.

A median inside each call protects against one disturbed round, which is what the comment on medianFrameMs promises. It does not protect against a change that lasts. If the clock speed drops or another process starts while the scene side is finishing, every raw round is taken under different conditions, and the median of those rounds is simply the slower figure. The cause is therefore the order of the measurements, so adding more rounds in the same order would not help.

A worked case shows how bad this can be. Suppose a scene frame costs 3 ms, a raw frame costs 2 ms, and the machine becomes half as slow again just after the seventh scene round. The present lines give a scene median of 3.000 and a raw median of 3.000, and the row prints a ratio of 1.00. The scene graph looks free although it costs one and a half times as much as raw SDL, and no figure in the row suggests that anything went wrong.

The rotated row already has the right method. Each of its runs measures all three paths, starts with a different one through (run + k) % 3, and forms its ratios from times taken within the same run. It then prints the median of those ratios and their spread. I want the first table to follow the same rule, because the two tables appear in one output and a reader will naturally compare their ratios.

I could copy that loop into main with a 2 in place of the 3, but the file would then hold two versions of the same measuring rule, next to the two nearly identical timing functions it has today. medianFrameMs and frameMs differ only in their frame count and in whether they take a median. I prefer one function that takes a list of paths, a number of runs and a frame count, with frameMs beneath it taking a single sample. Both tables can use it, and medianFrameMs is no longer needed.

measureInterleaved returns the raw samples per path, in run order, instead of finished medians. The order matters because a ratio is only meaningful between two samples with the same run index. Samples therefore offers medianMs for a path's own time and ratiosTo for the list of ratios of path 0 to another path. The scene graph is path 0 in both tables, so ratiosTo needs only the number of the other path. The caller can then pass that list to median and to spread.

Take the same 3 ms and 2 ms costs again, with the slowdown now striking in the middle of the fourth round. Rounds count from 0, so this is round 3, where the raw path goes first. It still takes 2 ms there, and the scene then takes 4.5 ms. That one round gives 2.25, while the other six give 1.50, either as 3 over 2 or as 4.5 over 3. The median ratio is 1.50 and the row prints that, which is the true cost.

The same example shows something a reader of the table has to know. The scene samples are three of 3 ms and four of 4.5 ms, so their median is 4.500, while the raw samples are four of 2 ms and three of 3 ms, so their median is 2.000. Dividing the two printed times gives 2.25, not the printed 1.50. The ratio is the trustworthy figure, and the comment on ratiosTo should say that it need not equal the quotient of the medians.

The spread comes from bench::spread, which sorts the values and subtracts the one at index size / 4 from the one at index size * 3 / 4. For seven rounds those are indices 1 and 5, so one outlier at either end is ignored. In the example the spread is therefore 0.000. A disturbance that reaches more rounds does widen it, and that is the hint the table lacks today. I print it with three decimals in brackets, as the rotated row does.

Taking turns brings a new risk, namely that work left over from one path could be charged to the next. Both frame bodies in the first table end in finishFrame, which reads a pixel back so that the frame's GPU work is done before the clock is read. That already holds the boundary between samples, and it now matters for a second reason, so the comment there should mention it. The raw body also sets its own draw colour and clears before it draws, so it does not depend on what the scene frame left behind.

Seven rounds cannot be split evenly between two paths, so the scene goes first in four rounds and raw SDL in three. I considered eight rounds, but median takes the upper of the two middle values for an even count, which would push every figure slightly upwards. I keep ROUNDS at 7 and accept the small imbalance. The amount of timed work per row stays the same too: seven samples of 40 frames for each side.

The rotated row must not change its behaviour. In run 1 the present loop measures paths 1, 2 and 0, and (run + k) % paths.size() with three paths gives the same order. Each sample still covers ROTATED_FRAMES frames, and the ratios are still scene over geometry and scene over copyEx within a run. The lambdas are copied into std::function objects as before, which is safe because they refer to the shared counter and buffers by reference. The final printf keeps its format string and only takes its medians from the samples.

One difference is visible to anyone who reads or parses the first table. The last column becomes a ratio followed by a bracketed spread, under the heading "ratio (spread)". The sprite count, the two times and the ratio keep their widths and decimals, so the ratio still ends at the same position on the line. The description at the top of the source promises only two medians and their ratio, so it has to be brought up to date as well.

Absolute times depend on the machine, so no check should pin them. What deserves checking is the order and the pairing: with two paths that only record their index, three runs of one frame must give 0, 1, 1, 0, 0, 1, and each path must end up with three samples. With a single run, the ratio list has one entry and its spread is zero. An empty run count would leave median without a value to return, so it is worth confirming that rotatedRuns is always at least one; ROUNDS, being fixed at 7, is safe.

@@ -1,5 +1,6 @@
 // N sprites drawn through the scene graph against the same N quads sent straight to
-// SDL_RenderGeometry, headless, in one run. Prints each median frame time and their ratio.
+// SDL_RenderGeometry, headless, in one run. The two take turns over 7 rounds; each row prints both
+// median frame times, the median of the ratios formed within a round, and the spread of those.
 // Then 2000 sprites turning every frame, against the same turning quads built by hand for one
 // SDL_RenderGeometry call and drawn one SDL_RenderCopyExF each: the three are interleaved over
 // 15 runs; the row prints each median, the ratios and their spread over the runs.
@@ -33,32 +34,54 @@
 
 constexpr int W = 640, H = 960, FRAMES = 40, ROUNDS = 7;
 
-// Each round yields the average over its frames, and the median of the rounds is returned, so one
-// disturbed round hardly moves the result. A round of 80 ms over 40 frames counts as 2 ms.
-double medianFrameMs(const std::function<void()>& frame) {
-    std::vector<double> rounds;
-    for (int r = 0; r < ROUNDS; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < FRAMES; ++f)
-            frame();
-        const auto end = std::chrono::steady_clock::now();
-        rounds.push_back(std::chrono::duration<double, std::milli>(end - start).count() / FRAMES);
-    }
-    return median(rounds);
+// Draws one whole frame, by whichever path is being measured.
+using FrameFn = std::function<void()>;
+
+// One sample: the average over `count` frames, so 80 ms over 40 frames counts as 2 ms.
+double frameMs(const FrameFn& frame, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < count; ++f)
+        frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count() / count;
+}
+
+// What measureInterleaved took: ms[path][run] is the sample of that path in that run. Path 0 is
+// the scene graph, which the others are compared with.
+struct Samples {
+    std::vector<std::vector<double>> ms;
+
+    // One disturbed run hardly moves a median.
+    double medianMs(size_t path) const { return median(ms[path]); }
+
+    // Path 0 over `path`, one ratio per run. Both times of a ratio are taken close together, so
+    // slow drift largely cancels. The median of the ratios need not equal the quotient of the two
+    // medianMs.
+    std::vector<double> ratiosTo(size_t path) const {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < ms[path].size(); ++run)
+            ratios.push_back(ms[0][run] / ms[path][run]);
+        return ratios;
+    }
+};
+
+// Each run takes one sample of every path, starting with a different one, so drifting load is
+// shared. Three paths go in the order 0, 1, 2 in run 0, then 1, 2, 0 and then 2, 0, 1.
+Samples measureInterleaved(const std::vector<FrameFn>& paths, int runs, int count) {
+    Samples samples;
+    samples.ms.resize(paths.size());
+    for (size_t run = 0; run < static_cast<size_t>(runs); ++run) {
+        for (size_t k = 0; k < paths.size(); ++k) {
+            const size_t path = (run + k) % paths.size();
+            samples.ms[path].push_back(frameMs(paths[path], count));
+        }
+    }
+    return samples;
 }
 
 constexpr int ROTATED = 2000, ROTATED_FRAMES = 20;
 // Not constexpr because main may replace it from the command line before rotatedRow reads it.
 int rotatedRuns = 15;
-
-// Gives a single sample without a median; rotatedRow takes medians over its runs instead.
-double frameMs(const std::function<void()>& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < ROTATED_FRAMES; ++f)
-        frame();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / ROTATED_FRAMES;
-}
 
 // Degrees for quad i: neighbours differ by 13 and each frame adds 3, wrapping at 360. Quad 2 in
 // frame 5 stands at 26 + 15 = 41.
@@ -146,34 +169,19 @@
         }
         finishFrame(r);
     };
-    std::vector<double> sceneMs, geometryMs, copyExMs, toGeometry, toCopyEx;
-    for (int run = 0; run < rotatedRuns; ++run) {
-        // Each run measures all three, starting with a different one, so drifting load is shared.
-        double t[3] = {0, 0, 0};
-        // Copying the lambdas is harmless to the shared state, since they hold references to the
-        // same counter and buffers.
-        const std::function<void()> frames[3] = {sceneFrame, geometryFrame, copyExFrame};
-        for (int k = 0; k < 3; ++k) {
-            // Run 0 measures in the order 0, 1, 2, run 1 in 1, 2, 0 and run 2 in 2, 0, 1. With 15
-            // runs each path goes first five times.
-            const int which = (run + k) % 3;
-            t[which] = frameMs(frames[which]);
-        }
-        sceneMs.push_back(t[0]);
-        geometryMs.push_back(t[1]);
-        copyExMs.push_back(t[2]);
-        // Ratios are formed within a run, from times taken close together, so slow drift largely
-        // cancels. Their median need not equal the quotient of the printed medians.
-        toGeometry.push_back(t[0] / t[1]);
-        toCopyEx.push_back(t[0] / t[2]);
-    }
+    // Copying the lambdas is harmless to the shared state, since they hold references to the same
+    // counter and buffers. With 15 runs each path goes first five times.
+    const Samples samples =
+        measureInterleaved({sceneFrame, geometryFrame, copyExFrame}, rotatedRuns, ROTATED_FRAMES);
+    const std::vector<double> toGeometry = samples.ratiosTo(1), toCopyEx = samples.ratiosTo(2);
     std::printf("\n%d rotated sprites, %d interleaved runs of %d frames"
                 " (medians; spread = interquartile width)\n",
                 ROTATED, rotatedRuns, ROTATED_FRAMES);
     std::printf("%14s %14s %14s %22s %22s\n", "scene ms", "geometry ms", "copyEx ms",
                 "scene/geometry (spread)", "scene/copyEx (spread)");
-    std::printf("%14.3f %14.3f %14.3f %14.3f (%5.3f) %14.3f (%5.3f)\n", median(sceneMs), median(geometryMs),
-                median(copyExMs), median(toGeometry), spread(toGeometry), median(toCopyEx), spread(toCopyEx));
+    std::printf("%14.3f %14.3f %14.3f %14.3f (%5.3f) %14.3f (%5.3f)\n", samples.medianMs(0),
+                samples.medianMs(1), samples.medianMs(2), median(toGeometry), spread(toGeometry),
+                median(toCopyEx), spread(toCopyEx));
 }
 
 } // namespace
@@ -201,7 +209,7 @@
     // This reference keeps the texture across the director resets and every scene below, until the
     // matching release at the end.
     texture->retain();
-    std::printf("%8s %14s %14s %8s\n", "sprites", "scene ms", "raw SDL ms", "ratio");
+    std::printf("%8s %14s %14s %16s\n", "sprites", "scene ms", "raw SDL ms", "ratio (spread)");
     for (int n : {100, 1000, 5000}) {
         if (rotatedOnly) break;
         director->reset();
@@ -214,12 +222,12 @@
         }
         director->runWithScene(scene);
         director->mainLoop(0, false);
-        // Both measurements end in finishFrame, so the cost of completing the frame is on each
-        // side of the ratio.
-        const double sceneMs = medianFrameMs([&] {
+        // Both paths end in finishFrame, so the cost of completing the frame is on each side of
+        // the ratio and no GPU work is left over for the path that is timed next.
+        const auto sceneFrame = [&] {
             director->mainLoop(1.0f / 60, true);
             finishFrame(renderer->sdlRenderer());
-        });
+        };
 
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
@@ -228,15 +236,20 @@
         bench::rawQuads(n, W, H, vertices, indices);
         SDL_Renderer* r = renderer->sdlRenderer();
         texture->prepareForDraw();
-        const double rawMs = medianFrameMs([&] {
+        const auto rawFrame = [&] {
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
             SDL_RenderGeometry(r, texture->sdlTexture(), vertices.data(), static_cast<int>(vertices.size()),
                                indices.data(), static_cast<int>(indices.size()));
             finishFrame(r);
-        });
-        // A ratio above 1 means the scene graph is slower: 3 ms against 2 ms prints 1.50.
-        std::printf("%8d %14.3f %14.3f %8.2f\n", n, sceneMs, rawMs, sceneMs / rawMs);
+        };
+        // With 7 rounds the scene goes first in four of them and raw SDL in three.
+        const Samples samples = measureInterleaved({sceneFrame, rawFrame}, ROUNDS, FRAMES);
+        const std::vector<double> toRaw = samples.ratiosTo(1);
+        // A ratio above 1 means the scene graph is slower: a round with 3 ms against 2 ms counts
+        // as 1.50. A wide spread means the rounds disagree and the ratio deserves less trust.
+        std::printf("%8d %14.3f %14.3f %8.2f (%5.3f)\n", n, samples.medianMs(0), samples.medianMs(1),
+                    median(toRaw), spread(toRaw));
     }
     rotatedRow(renderer, director, texture);
     // The order matters: the scene goes first, then the texture reference, and the renderer closes
